The precise columns on the pilot-tone and spectral-domain panels can go stale. If the box and the plug-in's choice change to the same state while the columns still belong to the other detector, idle sees agreement and leaves them, so a bar can drive a detector the panel does not show. A column that shows "-" also stays disabled after a detector becomes available, and a displayed value that changes elsewhere stays old. At idle, with no task running, the columns should match the chosen detector and its displayed values, or show "-" when there is none.

The weak point is followPreciseChoice. It compares the tick in the box with owner_->preciseDetectors().enabled() and returns as soon as the two are equal. It looks at columnsPrecise_, which records what the columns really show, only after they have been found to differ. So the box stands in for the columns, and that is wrong whenever the two have been changed separately.

The comment in that function already describes how they separate: a click on the box that is refused while a task runs changes the tick but leaves the columns alone. Suppose the plug-in's choice is also turned on from outside during that task. At the next idle after the task, ticked is true, precise is true and columnsPrecise_ is false. The present code returns at the equality test, and it does the same at each later idle, because nothing in the comparison will change by itself.

The result is more than a cosmetic mismatch. preciseParameterChanged asks preciseChosen(), which by its name and use follows the plug-in's choice and not the columns. The user therefore sees the plain detector's captions and values, moves one of the bars, and sets a parameter of the precise detector. The mirrored case, with both switched off, leaves the precise captions over bars that belong to the plain detector again.

The second weakness is in fillPreciseColumns. When panelDetector answers nullptr, the bars are disabled and the values read "-". That is the right picture at that moment, but idle never looks at it again: the tick and the choice agree, so followPreciseChoice returns. The columns stay dead until something else calls for a fill, even if a detector could be had at the very next idle.

The same early return hides a changed value. The value texts are written when the columns are filled and when a bar moves. If a parameter is set by another route, or if the detector is made anew for another sample rate and a displayed setting depends on that rate, the panel keeps the old number. PreciseDetectors does make a detector again when the rate changes, keeping its parameter values, so the second route is at least possible; whether any displayed setting depends on the rate still has to be checked.

I make columnsPrecise_ the first thing that is compared. If it differs from the plug-in's choice, switchPanelDetector(precise) runs whatever the box says. If it agrees, only the box may need correcting, which is the refused click. For the inputs where the tick and the choice differ, this gives the same two outcomes as today, because the old branch made the same decision one step later. In the example above, the false flag against the true choice now leads to the switch at the first idle after the task.

This makes the flag more important, so it must not outlive the panel it describes. dropPreciseChoice turns the choice off and clears the box but leaves columnsPrecise_ as it was. A true value left over from a panel being closed would now look like columns that need switching back, and the switch shows and enables controls. So dropPreciseChoice clears the flag too. When a panel is opened, showPreciseChoice sets it from the choice again.

For the values, I compare what the value controls display with what they ought to display. The window has no record of the numbers it last showed, and the controls already hold exactly that. The expected text is "-" without a detector and the "%.0f" text otherwise. I build it in one function that the fill, the bar handler and the comparison share, so the three cannot disagree about format. If a column reads "-" and the detector now displays 2048, the texts differ, and the fill enables the bar, sets it and writes "2048". Today it stays "-" and disabled.

The simpler alternative is to refill all four columns at every idle. I decide against it because it would keep writing to the scroll bars, possibly under the user's hand during a drag, and would repaint controls for nothing. With the comparison, an ordinary idle reads at most four short texts and writes none. A bar move does not cause a refill either, since preciseParameterChanged stores the parameter and writes the matching text together.

The comparison has one limit that I accept. A parameter change too small to alter the rounded number leaves the text equal, so the bar keeps its position. The number is what the user reads, and comparing bar positions would mean depending on how setBar quantises a value, which does not belong in this file.

Tasks need care. followPreciseChoice still returns while owner_->busy() is true, so no detector is asked for during a run. I also hold back the refill while busyShown_ is set, because the controls then still carry their disabled state from the task, and restoring that state could undo what the fill enables. If a task starts just after the busy test, panelDetector answers nullptr and the columns may briefly read "-"; a later idle then corrects them, which the present code would not do.

The follow step needs the captions, bars and values of whichever panel is open. Today they are six separate arrays, chosen by two branches in showPreciseChoice and by two conditional expressions in preciseParameterChanged. A third selection would be one more place to get wrong. I gather each panel's three arrays in a PrecisePanel and let precisePanel answer the one for an algorithm, or nullptr. hasPreciseDetector then becomes a question to the same lookup.

With that in place, showPreciseChoice can keep what really differs, namely the hidden controls and the two buttons, and share the rest. The plain bars are enabled except kThresholdBar, which is 88. The pilot-tone bars are 30 to 33, so the shared condition enables all four of them, as the separate loop does now. The spectral-domain loop already uses this condition. The last step still calls fillTrackerPanel or fillSpectralPanel as before, and the signature of fillPreciseColumns stays, because EditorWindow.h declares it.

A test should set the box and the choice to the same new state while the columns show the other detector, run one idle, and check captions, bars and, on the spectral-domain panel, the buttons, in both directions. A second test should change a precise parameter directly, so that its rounded display differs, and expect the new text and bar position after idle. A third should start from "-" with disabled bars and expect them usable once a detector exists. The refused click should still correct only the box, and idle during a task should change nothing on the columns.

@@ -15,23 +15,26 @@
 #include "spectral/SpectrogramStore.h"
 
 #include <array>
+#include <string>
 
 namespace wowfix {
 
 namespace {
 
 constexpr int kPreciseColumns = 4;
-// The pilot-tone panel's first four columns, and the two the precise
-// tracker does not use.
-constexpr std::array<int, kPreciseColumns> kPilotCaptions{25, 26, 27, 28};
-constexpr std::array<int, kPreciseColumns> kPilotBars{30, 31, 32, 33};
-constexpr std::array<int, kPreciseColumns> kPilotValues{35, 36, 37, 38};
+// The controls of a panel's first four columns, which show the precise
+// detector's parameters.
+struct PrecisePanel {
+    std::array<int, kPreciseColumns> captions;
+    std::array<int, kPreciseColumns> bars;
+    std::array<int, kPreciseColumns> values;
+};
+constexpr PrecisePanel kPilotPanel{{25, 26, 27, 28}, {30, 31, 32, 33}, {35, 36, 37, 38}};
+constexpr PrecisePanel kSpectralPanel{{81, 82, 83, 84}, {86, 87, 88, 89}, {91, 92, 93, 94}};
+// The pilot-tone panel's two columns that the precise tracker does not use.
 constexpr int kPilotUnused[] = {29, 34, 39, 103, 104, 105};
-// The spectral-domain panel's first four columns; the fourth is shown only
-// with the precise detector.
-constexpr std::array<int, kPreciseColumns> kSpectralCaptions{81, 82, 83, 84};
-constexpr std::array<int, kPreciseColumns> kSpectralBars{86, 87, 88, 89};
-constexpr std::array<int, kPreciseColumns> kSpectralValues{91, 92, 93, 94};
+// The spectral-domain panel's fourth column, shown only with the precise
+// detector.
 constexpr int kSpectralFourth[] = {84, 89, 94};
 // Every bar of the two plain panels.
 constexpr int kPanelBars[] = {30, 31, 32, 33, 34, 104, 86, 87, 88, 89, 90};
@@ -39,7 +42,15 @@
 constexpr int kCreatePvc = 40;
 constexpr int kThresholdBar = 88;
 
-bool hasPreciseDetector(int algorithm) { return algorithm == kPilotToneTracking || algorithm == kSpectralDetection; }
+// The columns of the algorithm's panel; nullptr for an algorithm without a
+// precise detector.
+const PrecisePanel* precisePanel(int algorithm) {
+    if (algorithm == kPilotToneTracking) return &kPilotPanel;
+    if (algorithm == kSpectralDetection) return &kSpectralPanel;
+    return nullptr;
+}
+
+bool hasPreciseDetector(int algorithm) { return precisePanel(algorithm) != nullptr; }
 
 int columnOf(const std::array<int, kPreciseColumns>& ids, int id) {
     for (size_t i = 0; i < ids.size(); ++i)
@@ -54,6 +65,22 @@
     return plugin.preciseDetectors().forAlgorithm(algorithm, plugin.spectrogram().sampleRate());
 }
 
+// The value text of a precise column: "-" without a detector.
+std::string preciseValueText(PreciseDetector* detector, int column) {
+    if (detector == nullptr) return "-";
+    return std::string(parameterValueText("%.0f", detector->getParameterDisplayValue(column)));
+}
+
+// Whether the panel's value texts are those of the detector as it is now.
+bool columnsShowDetector(const EditorWindow& window, const PrecisePanel& panel, PreciseDetector* detector) {
+    for (int i = 0; i < kPreciseColumns; ++i) {
+        char shown[64] = "";
+        GetWindowTextA(window.control(panel.values[static_cast<size_t>(i)]), shown, static_cast<int>(sizeof shown));
+        if (preciseValueText(detector, i) != shown) return false;
+    }
+    return true;
+}
+
 void show(HWND window, bool shown) { ShowWindow(window, shown ? SW_SHOW : SW_HIDE); }
 void enable(HWND window, bool enabled) { EnableWindow(window, enabled ? TRUE : FALSE); }
 
@@ -68,6 +95,8 @@
     SendMessageA(control(control::kPrecise), BM_SETCHECK, BST_UNCHECKED, 0);
     // A panel opened anew waits for its own preview.
     plainCreateEnabled_ = plainThresholdEnabled_ = false;
+    // Nor does it take over what the columns of the last one showed.
+    columnsPrecise_ = false;
 }
 
 void EditorWindow::preciseClicked() {
@@ -96,31 +125,31 @@
 }
 
 void EditorWindow::showPreciseChoice() {
-    if (!isOpen() || !hasPreciseDetector(algorithm_)) return;
+    const PrecisePanel* panel = precisePanel(algorithm_);
+    if (!isOpen() || panel == nullptr) return;
     const bool precise = preciseChosen();
     columnsPrecise_ = precise;
     SendMessageA(control(control::kPrecise), BM_SETCHECK, precise ? BST_CHECKED : BST_UNCHECKED, 0);
-    if (algorithm_ == kPilotToneTracking) {
+    const bool pilot = algorithm_ == kPilotToneTracking;
+    if (pilot) {
         for (int id : kPilotUnused) show(control(id), !precise);
-        if (precise) {
-            fillPreciseColumns(kPilotCaptions.data(), kPilotBars.data(), kPilotValues.data());
-        } else {
-            for (int id : kPilotBars) enable(control(id), true);
-            fillTrackerPanel();
-        }
+    } else {
+        for (int id : kSpectralFourth) show(control(id), precise);
+        // The precise run makes the curve itself: no preview, and "Create PVC"
+        // runs it over the marked area or the whole file.
+        enable(control(kPreview), !precise);
+        enable(control(kCreatePvc), precise);
+    }
+    if (precise) {
+        fillPreciseColumns(panel->captions.data(), panel->bars.data(), panel->values.data());
         return;
     }
-    for (int id : kSpectralFourth) show(control(id), precise);
-    // The precise run makes the curve itself: no preview, and "Create PVC"
-    // runs it over the marked area or the whole file.
-    enable(control(kPreview), !precise);
-    enable(control(kCreatePvc), precise);
-    if (precise) {
-        fillPreciseColumns(kSpectralCaptions.data(), kSpectralBars.data(), kSpectralValues.data());
-    } else {
-        for (int id : kSpectralBars) enable(control(id), id != kThresholdBar);
+    // The plain spectral-domain threshold waits for a preview.
+    for (int id : panel->bars) enable(control(id), id != kThresholdBar);
+    if (pilot)
+        fillTrackerPanel();
+    else
         fillSpectralPanel();
-    }
 }
 
 void EditorWindow::fillPreciseColumns(const int* captions, const int* bars, const int* values) {
@@ -129,20 +158,17 @@
         HWND bar = control(bars[i]);
         // Without a detector the bars cannot set anything.
         enable(bar, detector != nullptr);
-        if (detector == nullptr) {
-            setText(control(values[i]), "-");
-            continue;
-        }
+        setText(control(values[i]), preciseValueText(detector, i).c_str());
+        if (detector == nullptr) continue;
         setText(control(captions[i]), detectorCaption(*detector, i));
         setBar(bar, detector->getParameter(i));
-        setText(control(values[i]), parameterValueText("%.0f", detector->getParameterDisplayValue(i)));
     }
 }
 
 bool EditorWindow::preciseParameterChanged(int id, float value) {
     if (!preciseChosen()) return false;
-    const bool pilot = algorithm_ == kPilotToneTracking;
-    const int column = columnOf(pilot ? kPilotBars : kSpectralBars, id);
+    const PrecisePanel& panel = *precisePanel(algorithm_);
+    const int column = columnOf(panel.bars, id);
     if (column < 0) {
         // A bar the precise panel hides changes nothing.
         for (int bar : kPanelBars)
@@ -152,22 +178,31 @@
     PreciseDetector* detector = panelDetector(*owner_, algorithm_);
     if (detector == nullptr) return true;
     detector->setParameter(column, value);
-    const int valueText = (pilot ? kPilotValues : kSpectralValues)[static_cast<size_t>(column)];
-    setText(control(valueText), parameterValueText("%.0f", detector->getParameterDisplayValue(column)));
+    const int valueText = panel.values[static_cast<size_t>(column)];
+    setText(control(valueText), preciseValueText(detector, column).c_str());
     return true;
 }
 
 void EditorWindow::followPreciseChoice() {
-    if (!hasPreciseDetector(algorithm_) || owner_->busy()) return;
-    const bool ticked = SendMessageA(control(control::kPrecise), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const PrecisePanel* panel = precisePanel(algorithm_);
+    if (panel == nullptr || owner_->busy()) return;
     const bool precise = owner_->preciseDetectors().enabled();
-    if (ticked == precise) return;
+    // The columns decide, not the box: it may have been clicked to the same
+    // choice while they still show the other detector.
+    if (columnsPrecise_ != precise) {
+        switchPanelDetector(precise);
+        return;
+    }
     // A click on the box refused while a task ran left the columns as they
     // were: then only the box is put right.
-    if (columnsPrecise_ == precise)
+    const bool ticked = SendMessageA(control(control::kPrecise), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (ticked != precise)
         SendMessageA(control(control::kPrecise), BM_SETCHECK, precise ? BST_CHECKED : BST_UNCHECKED, 0);
-    else
-        switchPanelDetector(precise);
+    // The columns are filled anew only when a value shown is no longer the
+    // detector's, and not before the controls have left a task's state.
+    if (!precise || busyShown_) return;
+    if (!columnsShowDetector(*this, *panel, panelDetector(*owner_, algorithm_)))
+        fillPreciseColumns(panel->captions.data(), panel->bars.data(), panel->values.data());
 }
 
 }  // namespace wowfix
